The calibrator tests spell out the same steps and comparisons by hand. Three tests with their own solver repeat the sequence that solves a pose and flushes its frame. Measured lengths are compared one member at a time, so the tests differ in what they check: a leg's spread is skipped in one, a segment's length in another, and the rest-pose test compares only the names of its segments. Please remove this repetition so that these tests compare name, mean and spread together. Keep the existing tolerances, exact comparisons and expected values; no check may become weaker.

The duplication has two sources. The first is the sequence that feeds a solver: `addInput` with a `poseFrame` at index 0, `evaluate`, then a flush for `Time(0, 100)`. The tests for another rig, for body names and for the rest pose each write it out, because their solver is not the one that `Bench` owns. The second source is the comparison of `MeasuredLength` values, where every member gets a line of its own.

The second source matters more, because comparing by hand has made the tests uneven. In the test with the pose `{5, 6, 7, 80, 90}`, `segments[0]` is checked for name, mean and spread, but `segments[1]` only for name and mean. The scale test checks mean and spread but no names. The rest-pose test copies the segment names into a vector and never looks at the segment lengths, although its title speaks of segments as long as they are.

A `MeasuredLength` has three members: name, mean and spread. I want a test to state all three in one expression. gmock is already used in this file for `ElementsAre` and `IsEmpty`, so a matcher fits better than another group of `EXPECT_EQ` lines. `lengthOf` combines three `Field` matchers with `AllOf`, and because each `Field` is given the member's name, a mismatch reports which member is wrong.

The alternative is a plain function that takes a `MeasuredLength` and runs three expectations. I prefer the matcher for two reasons. A failure inside such a function is reported at the function's line and not at the test's line. The matcher can also be placed inside `ElementsAre`, which checks the number and the order of the segments at the same time, so the separate size assertions are no longer needed.

Tolerance needs care, since a refactoring of tests must not loosen them. Today the single-frame spreads are compared with `EXPECT_EQ(..., 0)`, while the means use `EXPECT_NEAR` with `1e-6`. A helper with one built-in tolerance would turn the exact zero into an approximate one. So `lengthOf` takes `Matcher<double>` for mean and spread: `DoubleNear(2, 1e-6)` is approximate, and a plain `0.0` becomes an equality match.

I write `0.0` instead of `0` at the call sites. The argument is then clearly a `double`, and no reader has to wonder whether a literal zero could be taken as a null pointer when the `Matcher<double>` is built. The tolerances also stay where the numbers are, so the rest-pose test keeps its `1e-5` without any special parameter.

Take the single-frame test as an example. Its pose gives a hips segment of 2, a leg of 1.5 and a height of 3.5. Suppose the calibrator returned a leg spread of 0.1 for that one frame. The present lines would pass, because they never read `segments[1].spread`. With the new expression, `lengthOf("Leg", DoubleNear(1.5, 1e-6), 0.0)` rejects it. The documented spread of a single measurement is 0, so the stricter check is justified.

The scale test uses the scales 1, 2, 4 and 5, with mean 3 and spread `sqrt(2.5)`. Its expected values stay as they are: 6, 4.5 and 10.5 for the means, and 2, 1.5 and 3.5 times the spread for the deviations, all within `1e-6`. What it gains is the names "Hips", "Leg" and "Height". They are the names that the single-frame test already expects, and both tests use the `Bench` with the small rig.

The rest-pose test gains the most. The names "Hips-Leg", "Leg" and "Hips" now come with their lengths. The leg joint has an offset of -2 and a position value of -1, which makes 3. The end site at `{0, -3, 4}` is 5 away from its joint, and the spine is 4 from the hips. The height stays 4 + 3 + 3, since only the vertical 3 of the end site counts there. Seeing 5 next to 3 makes that difference explicit.

For those three lengths I use the `1e-5` that the test already allows for its height. The body is turned by 90 and 50 degrees, and the positions are single-precision, so `1e-6` could be too tight for distances taken between rotated points. The Twin joint still must not appear, and `ElementsAre` with exactly three entries enforces that, just as the list of names does today.

The test that measures kept frames again compares two calibrators without tolerance. It checks the height's mean and spread, but of the segments only `at(1).mean`. `sameLengthAs` builds a `lengthOf` from another `MeasuredLength`, so all members are compared exactly, now for both segments. Both calibrators measure the same three frames with the same solver, so equality should hold for the other members too. The `EXPECT_GT` on the spread stays, because two zero spreads would otherwise make the comparison trivial.

For the feeding sequence I add `giveTo`, which takes the calibrator, the solver and the pose values. I leave `setSolver` and `start` out of it on purpose. The test with another rig swaps the solver during a run that has already started, while the other two tests bind the solver before they call `start`. Putting those calls into the helper would hide the very step that the swapping test is about.

I also considered a second bench type that owns a solver for any rig, but then the lifetimes of solver and calibrator would move out of the tests, and `Bench` unlinks its solver explicitly in its destructor. With a plain function, each test keeps its own objects in their present order. One detail changes: the `ASSERT_TRUE` on `evaluate` now returns from `giveTo` and not from the test. The failure is still recorded, and in the swapping test the bench then gets its own solver back even in that case.

No production code is touched, and the calibrator's behaviour is the reference. What has to hold after the change is that each value checked today is still checked at least as strictly, with exact comparisons still exact. The added expectations are the missing names, the leg's spread, the rest-pose segment lengths, the length 2 under "LeftUpLeg" and the exact comparison of both remeasured segments. They follow from the rigs that the tests build and from the documented meaning of a measured length.

@@ -18,8 +18,35 @@
 namespace {
 
 using namespace body_dimension_testing;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a measured length by its name, mean and spread together. A plain number as mean or
+// spread has to be met exactly; DoubleNear allows a tolerance.
+Matcher<const MeasuredLength&> lengthOf(const std::string& name, const Matcher<double>& mean,
+                                        const Matcher<double>& spread) {
+    return AllOf(Field("name", &MeasuredLength::name, name),
+                 Field("mean", &MeasuredLength::mean, mean),
+                 Field("spread", &MeasuredLength::spread, spread));
+}
+
+// Matches a measured length that equals another one in every member, without tolerance.
+Matcher<const MeasuredLength&> sameLengthAs(const MeasuredLength& other) {
+    return lengthOf(other.name, other.mean, other.spread);
+}
+
+// Solves one pose at index 0 and then flushes it, for tests whose solver is not that of a Bench.
+// Binding the solver and starting the calibrator is left to the test.
+void giveTo(BodyDimensionCalibrator& calibrator, ForwardKinematicsSolver& solver,
+            const Values& values) {
+    solver.addInput(poseFrame(0, values));
+    ASSERT_TRUE(solver.evaluate());
+    calibrator.flushFrame(std::make_shared<Timeline>(Time(0, 100)));
+}
 
 // These tests cover a calibrator that measures body segment lengths and height from the poses a
 // forward kinematics solver produces. It runs only once a ForwardKinematicsSolver is set. After
@@ -188,9 +215,7 @@
     // During the run the solver is swapped for one of a one-joint rig, and its body is not
     // counted.
     bench.calibrator.setSolver(&other);
-    other.addInput(poseFrame(0, {}));
-    ASSERT_TRUE(other.evaluate());
-    bench.flush(0);
+    giveTo(bench.calibrator, other, {});
     EXPECT_EQ(bench.calibrator.collectedFrames(), 0);
     // Gives the bench its own solver back, because Bench's destructor removes that solver as a
     // child.
@@ -201,18 +226,12 @@
     Bench bench(4);
     bench.calibrator.start();
     bench.give(0, {5, 6, 7, 80, 90});
-    const auto segments = bench.calibrator.segments();
-    ASSERT_EQ(segments.size(), 2U);
-    EXPECT_EQ(segments[0].name, "Hips"); // from the hips to the leg
-    // One frame gives a spread of 0, and the height 3.5 here is the 2 of the hips segment plus the
-    // 1.5 of the leg.
-    EXPECT_NEAR(segments[0].mean, 2, 1e-6);
-    EXPECT_EQ(segments[0].spread, 0);
-    EXPECT_EQ(segments[1].name, "Leg");
-    EXPECT_NEAR(segments[1].mean, 1.5, 1e-6);
-    EXPECT_EQ(bench.calibrator.height().name, "Height");
-    EXPECT_NEAR(bench.calibrator.height().mean, 3.5, 1e-6);
-    EXPECT_EQ(bench.calibrator.height().spread, 0);
+    // One frame gives a spread of 0. The hips segment reaches from the hips to the leg, and the
+    // height 3.5 here is its 2 plus the 1.5 of the leg.
+    EXPECT_THAT(bench.calibrator.segments(),
+                ElementsAre(lengthOf("Hips", DoubleNear(2, 1e-6), 0.0),
+                            lengthOf("Leg", DoubleNear(1.5, 1e-6), 0.0)));
+    EXPECT_THAT(bench.calibrator.height(), lengthOf("Height", DoubleNear(3.5, 1e-6), 0.0));
 }
 
 TEST(BodyDimensionCalibrator, MeasuresMeanAndSpread) {
@@ -228,13 +247,12 @@
     // The squared deviations 4, 1, 1 and 4 sum to 10, and dividing by the 4 frames gives
     // sqrt(2.5), scaled by each base length.
     const double spread = std::sqrt(2.5);
-    const auto segments = bench.calibrator.segments();
-    EXPECT_NEAR(segments.at(0).mean, 6, 1e-6);
-    EXPECT_NEAR(segments.at(0).spread, 2 * spread, 1e-6);
-    EXPECT_NEAR(segments.at(1).mean, 4.5, 1e-6);
-    EXPECT_NEAR(segments.at(1).spread, 1.5 * spread, 1e-6);
-    EXPECT_NEAR(bench.calibrator.height().mean, 10.5, 1e-6);
-    EXPECT_NEAR(bench.calibrator.height().spread, 3.5 * spread, 1e-6);
+    EXPECT_THAT(
+        bench.calibrator.segments(),
+        ElementsAre(lengthOf("Hips", DoubleNear(6, 1e-6), DoubleNear(2 * spread, 1e-6)),
+                    lengthOf("Leg", DoubleNear(4.5, 1e-6), DoubleNear(1.5 * spread, 1e-6))));
+    EXPECT_THAT(bench.calibrator.height(),
+                lengthOf("Height", DoubleNear(10.5, 1e-6), DoubleNear(3.5 * spread, 1e-6)));
 }
 
 TEST(BodyDimensionCalibrator, NamesLengthsAsItIsToldToUnderstandNames) {
@@ -250,11 +268,9 @@
     calibrator.setBodyNames(names);
     calibrator.setSolver(&solver);
     calibrator.start();
-    solver.addInput(poseFrame(0, {}));
-    ASSERT_TRUE(solver.evaluate());
-    calibrator.flushFrame(std::make_shared<Timeline>(Time(0, 100)));
-    ASSERT_EQ(calibrator.segments().size(), 1U);
-    EXPECT_EQ(calibrator.segments().front().name, "LeftUpLeg");
+    giveTo(calibrator, solver, {});
+    EXPECT_THAT(calibrator.segments(),
+                ElementsAre(lengthOf("LeftUpLeg", DoubleNear(2, 1e-6), 0.0)));
 }
 
 TEST(BodyDimensionCalibrator, MeasuresTheHeightOfTheRestPoseWithSegmentsAsLongAsTheyAre) {
@@ -269,18 +285,16 @@
     BodyDimensionCalibrator calibrator("dimensions");
     calibrator.setSolver(&solver);
     calibrator.start();
-    solver.addInput(poseFrame(0, {90, -1, 50, 70}));
-    ASSERT_TRUE(solver.evaluate());
-    calibrator.flushFrame(std::make_shared<Timeline>(Time(0, 100)));
+    giveTo(calibrator, solver, {90, -1, 50, 70});
     // The expected height is 4 + 3 + 3. The leg's -1 position lengthens its offset of -2 to 3, and
     // only the end site's vertical 3 counts, not its sideways 4.
-    EXPECT_NEAR(calibrator.height().mean, 4 + 3 + 3, 1e-5);
-    std::vector<std::string> names;
-    for (const MeasuredLength& segment : calibrator.segments()) {
-        names.push_back(segment.name);
-    }
-    // The Twin joint, whose offset is zero, has no entry in this list.
-    EXPECT_THAT(names, ElementsAre("Hips-Leg", "Leg", "Hips"));
+    EXPECT_THAT(calibrator.height(), lengthOf("Height", DoubleNear(4 + 3 + 3, 1e-5), 0.0));
+    // As a segment the leg has its full length, which is 5 for 3 down and 4 sideways. The Twin
+    // joint, whose offset is zero, has no entry in this list.
+    EXPECT_THAT(calibrator.segments(),
+                ElementsAre(lengthOf("Hips-Leg", DoubleNear(3, 1e-5), 0.0),
+                            lengthOf("Leg", DoubleNear(5, 1e-5), 0.0),
+                            lengthOf("Hips", DoubleNear(4, 1e-5), 0.0)));
 }
 
 TEST(BodyDimensionCalibrator, HasNothingMeasuredAtFirst) {
@@ -334,10 +348,11 @@
     other.setSolver(&bench.solver);
     other.setCalibrationData(bench.calibrator.calibrationData());
     EXPECT_EQ(other.collectedFrames(), 3);
-    EXPECT_EQ(other.height().mean, bench.calibrator.height().mean);
-    EXPECT_EQ(other.height().spread, bench.calibrator.height().spread);
+    EXPECT_THAT(other.height(), sameLengthAs(bench.calibrator.height()));
     EXPECT_GT(other.height().spread, 0);
-    EXPECT_EQ(other.segments().at(1).mean, bench.calibrator.segments().at(1).mean);
+    const std::vector<MeasuredLength> segments = bench.calibrator.segments();
+    EXPECT_THAT(other.segments(),
+                ElementsAre(sameLengthAs(segments.at(0)), sameLengthAs(segments.at(1))));
     // Removes the shared solver from the second calibrator as well as from the bench's own.
     other.removeChild(&bench.solver);
 }
